These tests promise to say which modules changed and what New, Open and dropped files do with them, but every edit is made in the top module and the Open command never runs. A change in a sub-module could be lost, or credited to the wrong module, without a failure. Cover edits in sub while either module is shown, saving one module while another stays changed, and Open when the user cancels or discards. Check the window title's "*" as well, and have the cancel and failed-save cases name the module that stays changed.

The comment at the top of this test file promises two things: which modules changed since they were loaded or saved, and what New, Open and dropped files do with them. The tests below keep only part of that promise. Every edit goes through PlaceRegister, which changes whatever shown() returns, and that is always top or its replacement. The Open command itself is never run, only OpenFile, which takes a path already chosen.

That matters because the fixture opens a hierarchy. ModifiedModules answers for every module in it, and the question before New or Open protects all of them. If the bookkeeping marked only the root, or if Save cleared the state of every module at once, the present tests would still pass, since top is the only module they ever edit. A user who edits sub, goes back up and starts a new design would then lose work silently, which is the worst outcome this feature exists to prevent.

One present check is also weaker than it needs to be. After the failed save, the test expects only that ModifiedModules is not empty. A result of {"top"} passes, but so would {"sub"} or {"sub", "top"}. Only top was edited there, so I compare with the exact list {"top"}. This is strictly sharper: whatever satisfies it also satisfies the old expectation. After the two cancelled commands I add the same comparison, because keeping two registers in memory does not by itself show that the design still counts as unsaved.

To edit sub, a test has to show it first. EnterSub calls Workspace::EnterInstance with the key of the first entry in the shown module's instances. I could pass the literal 2, because that number stands in the text the fixture writes for top.dtn, but reading the key from the loaded module keeps the helper independent of how the reader numbers objects. It relies on top having exactly one instance, which the fixture guarantees, and the helper's comment says so.

The first new test follows changes through both modules. After entering sub the list is still empty, so moving through the hierarchy is no change. After PlaceRegister it is {"sub"}, which also proves that EnterSub really shows sub and not top. After GoUp and a second PlaceRegister it is {"sub", "top"}, in the name order that ModifiedModules documents. Save then writes the module shown, so the list becomes {"sub"}. With only top edited, the old checks see {"top"} become empty, and they cannot tell a save of one module from a save of all.

I also look at the files in that test, not only at the list. After the save, top.dtn must hold the placed register and sub.dtn must not. A list that is right while the wrong file was written would still be a defect. The fixture writes one shift record numbered 1 into each file, so the text "shift[2" is present only once a second register has been saved. The old tests already rely on this text for top.dtn, and for sub the placed register is likewise the second one, so the same search serves.

Because that search now appears in several tests, I move it into PlacedRegisterIsInFile, which takes the file name. The two old expectations become EXPECT_FALSE and EXPECT_TRUE on the helper and keep their meaning: find giving npos means absent, anything else means present. The comment in the discard case mentions the literal text and a save further below, so I reword it to speak of the placed register instead.

The window title is the part of this state a user sees all the time. WindowTitle is documented to carry "*" while the module shown has unsaved changes, so TitleIsMarked searches for that character. I do not compare the whole title, because the rest of it belongs to the document title and is not what these tests are about. The edit, save, undo and redo cases now check the mark beside the list. The hierarchy test pins the subtle point: with sub changed and top shown, the list is {"sub"} but the title is unmarked.

For Open, the order of the questions is what counts. The workspace promises that it first offers to save what changed, so after Cancel the file dialog must not have appeared at all. ScriptedUi records each dialog, which lets me expect one save question, an empty dialogs list and top still at the root. The scripted answer sub.dtn then stays unused in the queue, ready for the second attempt.

In the second attempt the user answers Discard. The count of save questions goes to 2, one file dialog appears, the root becomes sub, nothing is modified, and top.dtn still lacks the placed register. Opening sub.dtn as the new root is deliberate: its name differs from top, so the root's name shows that the design was replaced. I leave out cancelling the file dialog after Discard, because the interface does not say clearly enough what remains of the discarded change in that case.

The last test covers the loss I worry about most, a change in a module that is not shown. It edits sub, goes up to top and calls New. With Cancel there is one question, the root stays top and the list stays {"sub"}. With Save All a second question follows, the root becomes "untitle", and sub.dtn holds the placed register. If the check looked only at the module shown, the count would stay at 0 and the test would fail at once. I do not check top.dtn here, since Save All writes the whole hierarchy and its exact output is a matter for the file writer's own tests.

Nothing in the program has to change, because each expectation follows from what the workspace documents or from what the old tests already establish. The opening comment should mention the hierarchy and the title, since the tests now cover both. I considered a separate fixture for the sub-module cases, but it would write the same two files and open the same design, so extending this one is simpler and keeps all cases starting from the same unmodified state.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which modules changed since they were loaded or saved, and what New, Open and dropped files
-// do with them.
+// Which modules of a hierarchy changed since they were loaded or saved, how the window title
+// marks the one shown, and what New, Open and dropped files do with the changes.
 #include <gtest/gtest.h>
 
 #include "support/recording_log.h"
@@ -34,6 +34,14 @@
     shown().AddShiftRegister(At<ShiftRegister>({300, 300}));
     shown().RecordEdit();
   }
+  // Shows sub, the module of top's only instance.
+  void EnterSub() { workspace.EnterInstance(shown().instances.begin()->first); }
+  // The fixture writes one shift record, numbered 1, into each file, so a second one is the
+  // register PlaceRegister added, saved.
+  bool PlacedRegisterIsInFile(const std::string& name) const {
+    return testing::ReadBytes(temp.path() / name).find("shift[2") != std::string::npos;
+  }
+  bool TitleIsMarked() const { return workspace.WindowTitle().find('*') != std::string::npos; }
 
   testing::TempFolder temp;
   testing::ScriptedUi ui;
@@ -50,11 +58,14 @@
 
   shown().selection.Add(shown(), 1);  // what a file does not keep is no change
   EXPECT_FALSE(workspace.IsModified("top"));
+  EXPECT_FALSE(TitleIsMarked());
   PlaceRegister();
   EXPECT_EQ(workspace.ModifiedModules(), (std::vector<std::string>{"top"}));
+  EXPECT_TRUE(TitleIsMarked());
 
   workspace.Save();
   EXPECT_TRUE(workspace.ModifiedModules().empty());
+  EXPECT_FALSE(TitleIsMarked());
   // The save adds a second entry to the list of used files the scripted UI keeps.
   EXPECT_EQ(ui.usedFiles.size(), 2u);
 }
@@ -67,8 +78,31 @@
   // top.dtn holds one shift record, so a single register shows that undo removed the placed one.
   EXPECT_EQ(shown().shiftRegisters.size(), 1u);
   EXPECT_FALSE(workspace.IsModified("top"));
+  EXPECT_FALSE(TitleIsMarked());
   workspace.Redo();
   EXPECT_TRUE(workspace.IsModified("top"));
+  EXPECT_TRUE(TitleIsMarked());
+}
+
+// A change counts for the module it is made in, whichever module is shown later.
+TEST_F(UnsavedChangesTest, EachModuleOfTheHierarchyKeepsItsOwnChanges) {
+  EnterSub();
+  EXPECT_TRUE(workspace.ModifiedModules().empty());
+  PlaceRegister();
+  EXPECT_EQ(workspace.ModifiedModules(), (std::vector<std::string>{"sub"}));
+  EXPECT_TRUE(TitleIsMarked());
+
+  // The title speaks for the module shown, so the change in sub does not mark top.
+  workspace.GoUp();
+  EXPECT_FALSE(TitleIsMarked());
+  PlaceRegister();
+  EXPECT_EQ(workspace.ModifiedModules(), (std::vector<std::string>{"sub", "top"}));
+
+  // Save writes only the module shown, so sub stays changed.
+  workspace.Save();
+  EXPECT_EQ(workspace.ModifiedModules(), (std::vector<std::string>{"sub"}));
+  EXPECT_TRUE(PlacedRegisterIsInFile("top.dtn"));
+  EXPECT_FALSE(PlacedRegisterIsInFile("sub.dtn"));
 }
 
 TEST_F(UnsavedChangesTest, NewAsksOnlyWhenSomethingChangedAndCancelKeepsEverything) {
@@ -86,13 +120,33 @@
   EXPECT_EQ(ui.saveQuestions, 2);
   EXPECT_EQ(testing::LibraryOf(workspace).rootInstance().name, "top");
   EXPECT_EQ(shown().shiftRegisters.size(), 2u);
+  EXPECT_EQ(workspace.ModifiedModules(), (std::vector<std::string>{"top"}));
 
   ui.saveAnswer = SaveChangesAnswer::kDiscard;
   workspace.New();
   // Discard lets New go ahead without saving: the root becomes the empty "untitle" node, and the
-  // file lacks the "shift[2" text that the save further below writes.
+  // placed register does not reach the file.
   EXPECT_EQ(testing::LibraryOf(workspace).rootInstance().name, "untitle");
-  EXPECT_EQ(testing::ReadBytes(temp.path() / "top.dtn").find("shift[2"), std::string::npos);
+  EXPECT_FALSE(PlacedRegisterIsInFile("top.dtn"));
+}
+
+TEST_F(UnsavedChangesTest, OpenAsksAboutChangesBeforeItAsksForTheFile) {
+  PlaceRegister();
+  ui.files.push_back(temp.path() / "sub.dtn");
+  ui.saveAnswer = SaveChangesAnswer::kCancel;
+  workspace.Open();
+  // Cancel ends the command before the file dialog, so the scripted file stays unused.
+  EXPECT_EQ(ui.saveQuestions, 1);
+  EXPECT_TRUE(ui.dialogs.empty());
+  EXPECT_EQ(testing::LibraryOf(workspace).rootInstance().name, "top");
+
+  ui.saveAnswer = SaveChangesAnswer::kDiscard;
+  workspace.Open();
+  EXPECT_EQ(ui.saveQuestions, 2);
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(testing::LibraryOf(workspace).rootInstance().name, "sub");
+  EXPECT_TRUE(workspace.ModifiedModules().empty());
+  EXPECT_FALSE(PlacedRegisterIsInFile("top.dtn"));
 }
 
 TEST_F(UnsavedChangesTest, SaveAllWritesTheChangesBeforeNewAndAFailedSaveKeepsTheDesign) {
@@ -105,14 +159,31 @@
   std::filesystem::create_directory(temp.path() / "top.dtn");
   workspace.New();
   EXPECT_EQ(testing::LibraryOf(workspace).rootInstance().name, "top");
-  EXPECT_FALSE(workspace.ModifiedModules().empty());
+  EXPECT_EQ(workspace.ModifiedModules(), (std::vector<std::string>{"top"}));
 
   // Once the folder is gone, Save All succeeds, New replaces the design, and the file now holds
   // the edit.
   std::filesystem::remove(temp.path() / "top.dtn");
   workspace.New();
   EXPECT_EQ(testing::LibraryOf(workspace).rootInstance().name, "untitle");
-  EXPECT_NE(testing::ReadBytes(temp.path() / "top.dtn").find("shift[2"), std::string::npos);
+  EXPECT_TRUE(PlacedRegisterIsInFile("top.dtn"));
+}
+
+TEST_F(UnsavedChangesTest, NewAsksAboutAndSavesAChangeInAModuleNotShown) {
+  EnterSub();
+  PlaceRegister();
+  workspace.GoUp();
+  ui.saveAnswer = SaveChangesAnswer::kCancel;
+  workspace.New();
+  EXPECT_EQ(ui.saveQuestions, 1);
+  EXPECT_EQ(testing::LibraryOf(workspace).rootInstance().name, "top");
+  EXPECT_EQ(workspace.ModifiedModules(), (std::vector<std::string>{"sub"}));
+
+  ui.saveAnswer = SaveChangesAnswer::kSaveAll;
+  workspace.New();
+  EXPECT_EQ(ui.saveQuestions, 2);
+  EXPECT_EQ(testing::LibraryOf(workspace).rootInstance().name, "untitle");
+  EXPECT_TRUE(PlacedRegisterIsInFile("sub.dtn"));
 }
 
 }  // namespace
